Several checks in the colour subitem tests prove less than they claim. The settings file is only searched for a piece of text, so a longer number or a longer key passes too. The modified mark may already be set before the colour is picked. A well is reloaded while it still holds the expected colour. The pixel in a failure message is not the one compared.

Make these checks fail when the behaviour is wrong. Also cover going back to the default colour, an item made after a pick, and a bound colour that differs from the entry.

The file check in the colour tests is weaker than it looks. It asks whether the text contains COLOR_PRIMARY=-16776961 anywhere, which says nothing about what stands before or after that text. A settings file is made of lines with a key and a value, and what I want to know is which value the key has. A substring search cannot answer that.

Two inputs show the gap. If the file held COLOR_PRIMARY=-167769610, the present find() would succeed, because the expected text is a prefix of that line. If it held OLD_COLOR_UNALLOC=-16711681 and no COLOR_UNALLOC line, the second search would succeed as well. With the values taken from whole lines, the first case gives a list holding -167769610, which is not equal to the list holding -16776961. The second case gives an empty list, and the check fails there too.

So I add settingsValues(), which splits the text into lines, cuts each line at its first equals sign and keeps the values whose key matches exactly. It returns a vector and not a single string, because that separates three situations: no entry, one entry, and an entry written twice. A registry that appended a second line and kept the old one would pass a plain search for the new text, but it gives two values here.

I trim spaces, tabs and a carriage return around the key and the value. The present checks do not care about line endings or indentation, and I do not want the sharper check to fail over a detail that these tests are not about. The helper also ignores section headers. The exact spelling of a header in the file still has to be checked before a test can rely on it, and the section is already named in the readIntEntry() calls that check the entries in memory.

The search for COLOR_LOGICAL stays as it is. For an absent key, a search of the whole text is the stricter question, since it also rejects a longer key that contains the name. Its weak point lies elsewhere: a file that cannot be opened gives an empty string, and nothing is ever found in an empty string. settingsFile() therefore has to check that the stream is open, so that an unreadable file fails by itself and does not pass for a file without entries.

The check of reg.isModified() has a similar problem. The fixture deletes the SETTINGS section while it sets up, and that probably marks the registry as modified before any colour is picked. The assertion could then hold even if the pick never set the mark. I write the registry out just before the pick, so that the mark should come from the pick alone. I do not check the result of that write, because there may be nothing to write at that point.

I considered doing that write in SetUp(), where it would serve all the tests. The drawback is that every test would then write the same settings file, and tests run as parallel processes could overwrite each other's file between a write and a read. For the same reason I keep the checks on the disk file inside the one test that already makes them, and the other cases look only at the registry in memory.

The picks that equal the colour in effect are checked only through the answer of readValue(). An item that answered FALSE and still wrote its default would pass at that point. Looking for an existing entry under each of the three keys right after those picks closes this, and it must come before the first real change, while no entry is expected at all.

The call to showValue() after the pick proves nothing at present. The well is given 0x800000ff and keeps it as 0xff0000ff, so it already holds the expected colour when showValue() runs, and an empty showValue() would pass. I set the well to 0xff123456 first. Now an empty showValue() leaves 0xff123456 and the check fails, while a working one brings back 0xff0000ff. The opacity gets its own check before that, and a further readValue() must then report no change.

Going back to the default deserves a case of its own. Once an entry exists, the entry is the colour in effect and the default is only another colour. An item that compared with its default would answer FALSE for yellow and leave red in the file. The expected result is TRUE and a single COLOR_PRIMARY value of -16711681, which is 0xff00ffff read as a signed 32-bit number. The value for COLOR_UNALLOC must come through that second write unchanged.

The bound colour test ends with the settings holding 0xff445566 while the variable holds 0xff112233. That is exactly the state in which it matters which of the two the well shows, yet nothing is asked of the well after it. FXQWizardSetColor declares that a bound colour is the one shown and that the settings are then only written. So showValue() must give 0xff112233, readValue() must report no change, and the entry must stay at 0xff445566.

I also want a case for an item made while an entry already exists, since wizard controls are made anew each time their page is shown. A second item under the logical key, with the same default, has to show the picked 0xffcc6633. If it showed its default, it would give 0xffffaaaa. When the second item then stores that default, the first item must show it after its own reload, and the two other keys must still have no entry.

The pixel checks compare one call of freePixel() and print the result of another. If the screen changed between the two calls, the message would name a pixel that was not compared, and a missing cell would be reported twice for a single check. Reading the pixel once into a local variable solves both, and the expected colours stay green before the pick and 0xff00ff after it.

None of this needs a change in the program. The new expectations follow from what FXQWizardSetColor and FXColorWell declare: a write happens only when the well differs from the stored colour, showValue() shows the stored colour, and setRGBA() tells nobody. The existing assertions are either kept or replaced by stricter ones. The main remaining assumption is that the settings file puts each entry on a line of its own, which the key=value text in the present checks strongly suggests.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/testsupport/screenshot.h"
 #include "framework/FXQRegistry.h"
@@ -77,9 +78,30 @@
         // ASCII.
         for (FXint i = 0; i < name.length(); ++i) path.push_back(char(name.text()[i]));
         std::ifstream in(path);
+        // An unreadable file must not pass for a file without entries.
+        EXPECT_TRUE(in.is_open()) << path;
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // The values of the lines "key=value" in the file's text whose key is exactly this one, in
+    // file order: none for a missing entry, two for an entry written twice. Blanks and a carriage
+    // return around the key and the value do not count.
+    static std::vector<std::string> settingsValues(const std::string& file, const std::string& key) {
+        const auto trimmed = [](const std::string& s) {
+            const char* const blanks = " \t\r";
+            const std::string::size_type from = s.find_first_not_of(blanks);
+            if (from == std::string::npos) return std::string();
+            return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+        };
+        std::vector<std::string> values;
+        std::istringstream lines(file);
+        for (std::string line; std::getline(lines, line);) {
+            const std::string::size_type equals = line.find('=');
+            if (equals == std::string::npos || trimmed(line.substr(0, equals)) != key) continue;
+            values.push_back(trimmed(line.substr(equals + 1)));
+        }
+        return values;
     }
 };
 
@@ -107,6 +129,16 @@
     EXPECT_FALSE(items[0]->readValue(NULL));
     items[2]->well()->setRGBA(0xff00ff00);
     EXPECT_FALSE(items[2]->readValue(NULL));
+    // The answer alone could hide a write, so the entries are looked for as well.
+    for (FXint i = 0; i < 3; ++i) {
+        EXPECT_FALSE(reg.existingEntry(text(u"SETTINGS"), text(partitionColorKey(i))))
+            << i << ": no change, so no entry";
+    }
+
+    // SetUp() deletes a section, which may have marked the registry as modified already. It is
+    // written out first, so that the mark checked below comes from the pick. The result is not
+    // checked, since there may be nothing to write.
+    reg.write();
 
     // The user picks half-transparent red: the well holds it opaque.
     items[0]->well()->setRGBA(0x800000ff);
@@ -115,8 +147,13 @@
     // differs from the expected colour, so a missing entry fails here too.
     EXPECT_EQ(FXColor(reg.readIntEntry(text(u"SETTINGS"), text(u"COLOR_PRIMARY"), 0)), 0xff0000ffu);
     EXPECT_TRUE(reg.isModified());
+    EXPECT_EQ(items[0]->well()->getRGBA(), 0xff0000ffu) << "the well makes the pick opaque";
+    // The well gets another colour before it is loaded again: otherwise it would hold the expected
+    // one even if showValue() did nothing.
+    items[0]->well()->setRGBA(0xff123456);
     items[0]->showValue();
     EXPECT_EQ(items[0]->well()->getRGBA(), 0xff0000ffu);
+    EXPECT_FALSE(items[0]->readValue(NULL)) << "the entry is the colour in effect now";
 
     // Yellow is the default for primary partitions but not for unallocated space, so here it
     // counts as a change.
@@ -125,10 +162,21 @@
     const std::string file = settingsFile();
     // 0xff0000ff is 4278190335, which as a signed 32-bit number is 4278190335 - 4294967296 =
     // -16776961.
-    EXPECT_NE(file.find("COLOR_PRIMARY=-16776961"), std::string::npos) << file;
-    EXPECT_NE(file.find("COLOR_UNALLOC=-16711681"), std::string::npos) << file;
+    // Whole values are compared, so a longer number or a longer key does not pass.
+    using values = std::vector<std::string>;
+    EXPECT_EQ(settingsValues(file, "COLOR_PRIMARY"), values{"-16776961"}) << file;
+    EXPECT_EQ(settingsValues(file, "COLOR_UNALLOC"), values{"-16711681"}) << file;
     // The logical colour was only ever set to its default, so no entry may appear for it.
     EXPECT_EQ(file.find("COLOR_LOGICAL"), std::string::npos) << file;
+
+    // Back to the default of the primary partitions: the entry holds red, so yellow is a change
+    // and has to take the place of the old value in the file.
+    items[0]->well()->setRGBA(0xff00ffff);
+    EXPECT_TRUE(items[0]->readValue(NULL)) << "the default differs from the entry";
+    const std::string again = settingsFile();
+    EXPECT_EQ(settingsValues(again, "COLOR_PRIMARY"), values{"-16711681"}) << again;
+    EXPECT_EQ(settingsValues(again, "COLOR_UNALLOC"), values{"-16711681"}) << again;
+    EXPECT_EQ(again.find("COLOR_LOGICAL"), std::string::npos) << again;
 }
 
 TEST_F(WizardSetColor, ABoundColourIsShownAndNeverWritten) {
@@ -146,6 +194,40 @@
     // The pick goes to the registry under the item's key even though the item shows a bound
     // colour.
     EXPECT_EQ(FXColor(world->app().reg().readIntEntry(text(u"SETTINGS"), text(u"COLOR_PRIMARY"), 0)), 0xff445566u);
+    // Now the entry and the bound colour differ, and the bound one is still the colour in effect.
+    item.showValue();
+    EXPECT_EQ(item.well()->getRGBA(), 0xff112233u) << "the entry must not hide the bound colour";
+    EXPECT_FALSE(item.readValue(NULL)) << "the bound colour is no change";
+    EXPECT_EQ(FXColor(world->app().reg().readIntEntry(text(u"SETTINGS"), text(u"COLOR_PRIMARY"), 0)), 0xff445566u)
+        << "without a change the entry stays";
+}
+
+TEST_F(WizardSetColor, AnItemMadeAfterAPickShowsTheEntryAndNotItsDefault) {
+    build();
+    FXRegistry& reg = world->app().reg();
+    items[1]->well()->setRGBA(0xffcc6633);
+    ASSERT_TRUE(items[1]->readValue(NULL));
+
+    // The same key and default as items[1], but made while the entry exists.
+    FXQWizardSetColor later(nullptr, text(partitionColorKey(1)), partitionDefaultColor(1), FXWString(), WELL_OPTIONS);
+    FXComposite* frame = later.createFrame(world->shell());
+    later.createControl(frame, NULL, 1);
+    world->settle(*later.control);
+    later.showValue();
+    EXPECT_EQ(later.well()->getRGBA(), 0xffcc6633u);
+    EXPECT_FALSE(later.readValue(NULL)) << "the entry is the colour in effect";
+
+    // The default replaces the entry, and the older item shows it once it is loaded again.
+    later.well()->setRGBA(0xffffaaaa);
+    EXPECT_TRUE(later.readValue(NULL));
+    EXPECT_EQ(FXColor(reg.readIntEntry(text(u"SETTINGS"), text(partitionColorKey(1)), 0)), 0xffffaaaau);
+    EXPECT_EQ(items[1]->well()->getRGBA(), 0xffcc6633u) << "not loaded again yet";
+    items[1]->showValue();
+    EXPECT_EQ(items[1]->well()->getRGBA(), 0xffffaaaau);
+
+    // The picks went to the logical key and to no other.
+    EXPECT_FALSE(reg.existingEntry(text(u"SETTINGS"), text(partitionColorKey(0))));
+    EXPECT_FALSE(reg.existingEntry(text(u"SETTINGS"), text(partitionColorKey(2))));
 }
 
 TEST_F(WizardSetColor, WidgetsBuiltAfterAChangeUseTheNewColour) {
@@ -202,7 +284,12 @@
     // Green here and magenta below have equal red and blue bytes, so the comparison holds
     // whichever of the two the screen stores first.
     const std::uint32_t green = 0x00ff00;
-    for (FXQPartitionView* v : views) EXPECT_EQ(freePixel(v), green) << std::hex << freePixel(v);
+    for (FXQPartitionView* v : views) {
+        // Read once, so that the message names the pixel that was compared and a missing cell is
+        // reported a single time.
+        const std::uint32_t pixel = freePixel(v);
+        EXPECT_EQ(pixel, green) << std::hex << pixel;
+    }
     EXPECT_FALSE(grtest::save_screenshot(world->screen(), "-before").empty());
 
     // The user picks magenta for unallocated space.
@@ -214,7 +301,8 @@
         // Checked apart from the pixel, to tell a view that missed the new colour from one that
         // took it but did not repaint.
         EXPECT_EQ(v->colors[PARTITION_COLOR_UNALLOC], 0xffff00ffu);
-        EXPECT_EQ(freePixel(v), 0xff00ffu) << std::hex << freePixel(v) << ": the cell was not repainted";
+        const std::uint32_t pixel = freePixel(v);
+        EXPECT_EQ(pixel, 0xff00ffu) << std::hex << pixel << ": the cell was not repainted";
     }
     EXPECT_FALSE(grtest::save_screenshot(world->screen(), "-after").empty());
 }
